When the matched font has no glyph for a printable character of the game's code page, such as the euro sign, that font's missing-character placeholder is drawn instead, even if another installed font has the character. Players then see a box or a blank in the middle of readable text. Such a character should come from the closest installed face that fontconfig offers for it, in the same size, on the same baseline and with the requested bold or italic. Line height, ascent and characters the matched font already has must stay as they are.

Render turns the byte into a character with CharOfByte, passes it to FT_Get_Char_Index and loads whatever index comes back. FreeType returns index 0 when the face has no glyph for the character, and glyph 0 is the face's placeholder, usually an empty box. Nothing tests for 0, so the placeholder is loaded, rendered and reported as a success. The caller cannot tell it from a real glyph.

The cause lies one step earlier, in how the face is chosen. FindFace describes the wanted family, weight, slant and scalability to fontconfig and takes a single match. The pattern says nothing about which characters the face must have. A decorative family with only basic letters is therefore a perfectly good match, and FreeTypeFont holds exactly that one face for its whole life.

Demanding the whole code page in the initial request would be the simplest idea, but it is wrong here. Fontconfig ranks character coverage above the family name, so a font lacking one rare symbol could lose to a different family altogether, and all the text would change its look. The primary face has to be chosen as it is now, and only the characters it lacks should come from elsewhere.

So I look for a substitute per character, when Render first meets one that the primary face lacks. FindFace gains a needed character. When it is nonzero, the pattern also carries a charset holding just that character, and the family, weight and slant stay in the pattern. Fontconfig then prefers a face that has the character and, among those, the one nearest to the original request. Open passes 0, so the pattern for the primary face is built as before.

FcFontSort is the other candidate: it gives one ordered list of faces that every missing character could walk through. It needs only one query, but it means keeping the list, reading a charset for each entry and preparing each pattern before use. A few missing characters are probably the usual case, so one FcFontMatch for each of them is simpler and reuses the existing function almost whole.

Fontconfig's answer is a preference, not a promise. If no installed face has the character, FcFontMatch still returns something. The new FaceFor therefore asks FreeType for the glyph index in the candidate and accepts the face only when that index is nonzero. If it is not accepted, FaceFor returns the primary face and the placeholder appears as it does today. A candidate that cannot be opened or sized ends the same way.

I also require the candidate to satisfy FT_IS_SCALABLE. Render loads with FT_LOAD_NO_BITMAP and reads only grey bitmaps, so a bitmap-only face could replace a visible placeholder with nothing. Fontconfig might name such a face although a scalable one further down has the character, and in that case the placeholder stays. I accept that, because the pattern already asks for scalable faces. I do not apply the check to the primary face, since that could make Open fail where it succeeds today.

Control characters need separate treatment. The code page maps its five undefined bytes to control characters of the same number, and the bytes below 0x20 are controls as well. A font may map some of them to an arbitrary glyph, and looking for a substitute has no value for the player. FaceFor therefore keeps the primary face for anything below 0x20 and for 0x7F up to, but not including, 0xA0. The no-break space at 0xA0 and the soft hyphen at 0xAD are still eligible.

The style decision has to move from the font to the face. Today embolden_ and slant_ are set once by comparing the request with the single matched file. A substitute can differ: the primary may be a real bold while the substitute comes only in regular. Each opened face thus carries its own embolden and slant flags in StyledFace, and OpenFace computes them by the present rule. Render reads the flags of the face it is using, so real bold is not thickened twice and regular is not left thin.

Take a bold request where the matched file is truly bold but lacks the euro sign, byte 0x80. Under the present code FT_Get_Char_Index gives 0, embolden_ is false, and the placeholder is drawn. Under the new code fontconfig is asked for a face with U+20AC. If the one it names is regular, its embolden flag is true, and at a 16-pixel em the strength is 1024 / 24 = 42 in 26.6 units. The euro sign is thickened by about two thirds of a pixel, and its advance grows by the same amount.

Placement follows the primary face. ascent_ and lineHeight_ are still taken from its metrics alone, and glyph.top is still ascent_ minus bitmap_top. With an ascent of 15 and a substitute glyph whose bitmap_top is 11, top is 4, so the glyph stands on the shared baseline. A substitute with a taller design could rise above the line's top and give a negative top. Accented capitals can probably do that in a single face already, but the drawing side is worth checking for it.

Cost matters because Graphics_Font.cpp calls Render from more than one place, so the same byte may well be asked for repeatedly. FaceFor remembers the chosen face for each missing character, including the outcome that nothing better exists, so fontconfig is asked at most once per character and font. Opened substitutes are kept by file and index, so twenty characters from one file share one FT_Face. A font that has everything it is asked for never makes a second query.

Lifetime needs some care. Every face belongs to the one FT_Library, so library_ must still be declared first and destroyed last. Both primary_ and the map of substitutes come after it. The remembered pointers stay valid because std::map does not move its elements. The image contract also holds: each face has its own glyph slot, and a caller that relies on a bitmap only until the next Render is still right. The comment at the top of the file has to say which slot is meant.

A test needs controlled fonts, because results depend on what is installed. With a primary lacking the euro sign and a second scalable face that has it, byte 0x80 should give the second face's coverage, while a letter the primary has should render exactly as before. lineHeight and ascent should be the same before and after the substitute is used. Two more cases belong there: a regular-only substitute under a bold request must come out emboldened, and with no second face installed Render must still return the primary's placeholder.

@@ -1,10 +1,12 @@
 /*
  * Finds a font file through fontconfig and renders the game's code-page characters with FreeType
  * into grey coverage bitmaps. FindFace asks fontconfig for the closest scalable face and reports
- * the weight and slant the chosen file really has. Open compares those with the request to decide
- * whether glyph outlines must be emboldened or sheared. SystemFont::Open returns a font only after
- * Open has succeeded, so Render can use the face without a check. Each Render loads into the
- * face's single glyph slot, so the bitmap it points to is replaced by the next Render.
+ * the weight and slant the chosen file really has. OpenFace compares those with the request to
+ * decide whether glyph outlines must be emboldened or sheared. SystemFont::Open returns a font only
+ * after Open has succeeded, so Render can use the primary face without a check. A printable
+ * character the primary face lacks is rendered from the closest face fontconfig offers for it. Each
+ * Render loads into the single glyph slot of the face it uses, so the bitmap it points to may be
+ * replaced by the next Render.
  */
 #include "platform/Platform_Font.h"
 
@@ -14,6 +16,8 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/Platform_CodePage.h"
 
@@ -31,6 +35,17 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+struct CharSetCloser {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetCloser>;
+
+// An opened face and the styles its outlines must be given because the file lacks them.
+struct StyledFace {
+  std::unique_ptr<FT_FaceRec_, FaceCloser> face;
+  bool embolden = false;
+  bool slant = false;
+};
 
 // The installed font file closest to the request, with the weight and slant
 // it really has.
@@ -44,8 +59,10 @@
 // Returns true and fills `found` when fontconfig yields a file. The config and default
 // substitutions fill in what the pattern leaves open, so an unknown family still matches some
 // installed face. A weight from demibold up counts as bold, and any slant but roman counts as
-// italic.
-bool FindFace(const std::string& family, bool bold, bool italic, FoundFace& found) {
+// italic. With a nonzero `needed`, faces that have that character are preferred; the one found may
+// still lack it when no installed face has it.
+bool FindFace(const std::string& family, bool bold, bool italic, char32_t needed,
+              FoundFace& found) {
   if (!FcInit()) return false;
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
@@ -53,6 +70,11 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    CharSetPtr chars(FcCharSetCreate());
+    if (!chars || !FcCharSetAddChar(chars.get(), needed)) return false;
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -80,24 +102,22 @@
  public:
   bool Open(const std::string& family, int size, bool bold, bool italic) {
     FoundFace found;
-    if (!FindFace(family, bold, italic, found)) return false;
+    if (!FindFace(family, bold, italic, 0, found)) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     library_.reset(library);
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, found.file.c_str(), found.index, &face) != 0) return false;
-    face_.reset(face);
+    family_ = family;
+    bold_ = bold;
+    italic_ = italic;
     // Points to pixels at 96 pixels an inch, as a desktop measures them.
-    const int pixels = std::max(1, static_cast<int>(std::lround(std::abs(size) * 96.0 / 72.0)));
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
-    // A style is synthesised only when it was asked for and the matched file lacks it, so a real
-    // bold face is not thickened twice.
-    embolden_ = bold && !found.bold;
-    slant_ = italic && !found.italic;
-    ascent_ = Ceil26(face->size->metrics.ascender);
+    pixels_ = std::max(1, static_cast<int>(std::lround(std::abs(size) * 96.0 / 72.0)));
+    if (!OpenFace(found, primary_)) return false;
+    // The primary face alone sets the line; substitutes are placed on its baseline.
+    const FT_Size_Metrics& metrics = primary_.face->size->metrics;
+    ascent_ = Ceil26(metrics.ascender);
     // The descender is negative, hence the sign flip; both parts are rounded up before they are
     // added.
-    lineHeight_ = ascent_ + Ceil26(-face->size->metrics.descender);
+    lineHeight_ = ascent_ + Ceil26(-metrics.descender);
     return true;
   }
 
@@ -105,19 +125,21 @@
   int ascent() const override { return ascent_; }
 
   bool Render(std::uint8_t character, GlyphImage& glyph) override {
-    FT_Face face = face_.get();
-    const FT_UInt index = FT_Get_Char_Index(face, CharOfByte(character));
+    const char32_t c = CharOfByte(character);
+    const StyledFace& styled = FaceFor(c);
+    FT_Face face = styled.face.get();
+    const FT_UInt index = FT_Get_Char_Index(face, c);
     // Outlines are forced so the shear and emboldening below can apply; an embedded bitmap would
     // bypass them.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (slant_) {
+      if (styled.slant) {
         // A slant of about 12 degrees, leaning right.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
       }
-      if (embolden_) {
+      if (styled.embolden) {
         // The em size in 26.6 pixels, divided by 24: a 16-pixel em is 1024, which gives 42, about
         // two thirds of a pixel. The advance grows by the same amount so emboldened glyphs do not
         // crowd.
@@ -144,11 +166,52 @@
   }
 
  private:
-  // Declared before face_, so the face is released before the library it came from.
+  // Opens the file at the font's pixel size; `styled` is left empty when that fails.
+  bool OpenFace(const FoundFace& found, StyledFace& styled) const {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_.get(), found.file.c_str(), found.index, &face) != 0) return false;
+    std::unique_ptr<FT_FaceRec_, FaceCloser> owner(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_)) != 0) return false;
+    // A style is synthesised only when it was asked for and the matched file lacks it, so a real
+    // bold face is not thickened twice.
+    styled.embolden = bold_ && !found.bold;
+    styled.slant = italic_ && !found.italic;
+    styled.face = std::move(owner);
+    return true;
+  }
+
+  // The face to render a character from: the primary one when it has the character or when no
+  // usable substitute is found, so that its placeholder glyph is drawn.
+  const StyledFace& FaceFor(char32_t c) {
+    if (FT_Get_Char_Index(primary_.face.get(), c) != 0) return primary_;
+    // Control characters have no glyph worth looking for.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return primary_;
+    const auto [chosen, isNew] = chosen_.try_emplace(c, &primary_);
+    if (!isNew) return *chosen->second;
+    FoundFace found;
+    if (!FindFace(family_, bold_, italic_, c, found)) return primary_;
+    const auto [opened, isFirst] = substitutes_.try_emplace(std::make_pair(found.file, found.index));
+    if (isFirst) OpenFace(found, opened->second);
+    FT_Face face = opened->second.face.get();
+    // A face without outlines would give no grey bitmap, and fontconfig may name a face that lacks
+    // the character after all.
+    if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) != 0) {
+      chosen->second = &opened->second;
+    }
+    return *chosen->second;
+  }
+
+  // Declared before the faces, so they are released before the library they came from.
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> library_;
-  std::unique_ptr<FT_FaceRec_, FaceCloser> face_;
-  bool embolden_ = false;
-  bool slant_ = false;
+  StyledFace primary_;
+  // Substitute faces by file and index, and the face chosen for each character primary_ lacks.
+  std::map<std::pair<std::string, int>, StyledFace> substitutes_;
+  std::map<char32_t, const StyledFace*> chosen_;
+  // The request, kept for finding substitutes.
+  std::string family_;
+  bool bold_ = false;
+  bool italic_ = false;
+  int pixels_ = 0;
   int ascent_ = 0;
   int lineHeight_ = 0;
 };
